A union feed belongs to the account that was signed in when its pictures began to be written, but the send doesn't hold to that. If the engine is gone when the uploads or the feed request should start, the send stops silently and its finish callback never runs. If someone else has signed in by then, the feed goes out under that account. In both cases, and after a plain sign-out, the send should end with an error saying that the sign-in has changed. That message should also replace the write or upload error when the account is already gone.

The queue takes its folder in `startWriting`, under the document directory of the account signed in at that moment. After that it never checks the account again. `upload` and `sendFeed` each fetch the shared engine anew and check only that it exists. Two different faults follow from this.

The first fault is the bare `if (!engine) return;` in both functions. The class promises its owner that it learns the end of a send through the finish callback, once. With no engine, `upload` returns without calling `end`, so the owner waits for an answer that never comes. `sendFeed` does the same after every picture has been uploaded. The announcement screen passes such a callback, so it would probably stay in its sending state.

The second fault is that an existing engine isn't necessarily the engine of the same account. The batch request names `engine->uid()` as its sender, and that is read when the last picture is answered, not when the feed is composed. Picture writing, group picking and uploads all sit between those two moments. If a different user signs in during that time, the feed goes out in the new user's name, although it was written in the folder of the previous one.

Both faults need the same question answered at the same points: is the account this feed was started for still the one signed in? I want one helper, `engineOfQueue`, that returns the shared engine only when the answer is yes. `upload` and `sendFeed` then treat a null result as the end of the send and call `end` with an error text, instead of returning silently.

The obvious way to remember the account is a new member holding the uid, set in the constructor. That changes the class declaration and the constructor, which is more than this needs, because `folder_` already carries the information. It is built from the account's document directory, then the queue folder name, then the feed's own name. Comparing it with the queue folder of the current account tells me whether the account is the same, and no second copy of that fact has to be kept in step.

For that comparison I need the current account's queue folder, which `startWriting` already computes. I move the computation into `queueFolderOf` so both sides use the same path. It tests for an empty account directory before appending the folder name. The present line appends first and then asks the engine for the directory a second time to test it. The outcome for `startWriting` is the same: null when nobody is signed in.

Take a feed written by account 1001 in `/docs/accounts/1001/unionFeedsQueue/1700000000`, with account 1002 signed in when the last picture is answered. At present `sendFeed` finds an engine, passes its only check and sends the batch request as 1002. With the helper, the current queue folder is `/docs/accounts/1002/unionFeedsQueue`, the feed's folder doesn't start with it, and the send ends with the sign-in text. If 1001 signs out and back in before that answer, the prefix matches and the feed goes out as it does today.

The second example is a shared engine that is already purged when `send` is called on written pictures. Today `upload` returns and the callback is never called. With the helper it gets "登录状态已变化，请重新发送" and no reply. The slash appended before the prefix test keeps the match on whole path components, so a folder whose name merely begins with the queue folder's name can't pass.

The text needs a decision. The existing upload and write texts tell the manager to retry because of a picture, which is misleading when the cause is the sign-in. I add a separate text in this file and let it take precedence. In `upload` the account check therefore comes before the check on the number of written paths. For a failed picture, `failureText` picks the sign-in text once the account is gone and the original text otherwise. While the account is unchanged, every error text stays the same.

I don't end the send on a successful answer that still leaves other pictures outstanding. The next failure, or the last success through `sendFeed`, reaches the check anyway, and no batch request is sent under the wrong account in the meantime. Once the batch request is out, its reply is passed on as before. The feed may already be in the groups by then, and asking the manager to send again could post it twice.

Calling `end` from `upload` can run the callback before `send` returns. The write failure path in `upload` already does that when the pictures were written before `send`, so callers face no new ordering. In `sendFeed` the call comes from an upload's answer, whose block keeps the queue alive, so an owner that drops its pointer in the callback does no harm. One thing still has to be checked: that the engine keeps its uid while it reconnects the same account. If it cleared the uid for a moment, a send at that point would now end with an error.

Tests should cover the engine being removed before `send` and again between the uploads and the last answer, expecting one callback with the sign-in text each time. A switch from one uid to another before the last answer should produce no batch request. A switch away and back should still send. A picture that fails while the account is unchanged must keep its present text, and the same failure after a sign-out must give the new one.

@@ -13,14 +13,45 @@
 
 namespace parlix {
 
+namespace {
+
+// Shown when the account the feed was started for is not signed in any more.
+constexpr std::string_view kAccountChangedText = "登录状态已变化，请重新发送";
+
+// The union feeds' folder of the account signed in now; nullopt when nobody is.
+std::optional<std::string> queueFolderOf(const KorvaleEngine& engine) {
+  const std::string account = engine.getCurrentAccoutDocDirectory();
+  if (account.empty()) return std::nullopt;
+  return base::file::appendPathComponent(account, UnionFeedPictureQueue::kQueueFolder);
+}
+
+// The shared engine, as long as the account that the feed's `folder` was taken
+// in is the one signed in. nullptr when there is no engine, nobody is signed
+// in, or another account is: the feed can't be sent then.
+std::shared_ptr<KorvaleEngine> engineOfQueue(const std::string& folder) {
+  auto engine = KorvaleEngine::shareInstancePtr();
+  if (!engine) return nullptr;
+  const auto queue = queueFolderOf(*engine);
+  if (!queue || !folder.starts_with(*queue + "/")) return nullptr;
+  return engine;
+}
+
+// The text for a picture that failed with `text`. Once the account is gone
+// that is the reason to show: trying the picture again would not help.
+std::string failureText(const std::string& folder, std::string_view text) {
+  return std::string(engineOfQueue(folder) ? text : kAccountChangedText);
+}
+
+}  // namespace
+
 std::shared_ptr<UnionFeedPictureQueue> UnionFeedPictureQueue::startWriting(
     std::shared_ptr<KRFeedInfo> feed, std::vector<std::shared_ptr<ui::Image>> pictures) {
   auto engine = KorvaleEngine::shareInstancePtr();
   if (!engine || !feed) return nullptr;
   // Every part is checked as a plain name: the account folder comes from a
   // numeric uid, the rest from our own constants and the creation second.
-  auto queue = base::file::appendPathComponent(engine->getCurrentAccoutDocDirectory(), kQueueFolder);
-  if (!queue || engine->getCurrentAccoutDocDirectory().empty()) return nullptr;
+  auto queue = queueFolderOf(*engine);
+  if (!queue) return nullptr;
   const auto second = static_cast<int64_t>(feed->crateAt ? feed->crateAt->timeIntervalSince1970() : 0);
   auto folder = base::file::appendPathComponent(*queue, KRFeedPictureQueue::freeFolderName(*queue, second));
   // Made here, on the main thread, so the next feed of this second sees it taken.
@@ -59,12 +90,16 @@
 
 void UnionFeedPictureQueue::upload() {
   if (ended_) return;
-  auto engine = KorvaleEngine::shareInstancePtr();
+  // The owner waits for `finish`: a send that can't start has to end here.
+  auto engine = engineOfQueue(folder_);
+  if (!engine) {
+    end(std::string(kAccountChangedText), std::nullopt);
+    return;
+  }
   if (paths_.size() != pictureCount_ || paths_.empty()) {
     end(std::string(kWriteFailedText), std::nullopt);
     return;
   }
-  if (!engine) return;
   std::shared_ptr<UnionFeedPictureQueue> self = shared_from_this();
   KRFeedPictureQueue::uploadPictures(engine, feed_->groupId, paths_,
                                      [self](size_t index, int32_t tag, const std::optional<nlohmann::json>& reply) {
@@ -77,12 +112,12 @@
   if (ended_ || index >= paths_.size()) return;
   // A picture without an id ends the send: the feed never goes out short.
   if (auto text = KorvaleEngine::getErrorMsgWithReponseDic(reply)) {
-    end(*text, std::nullopt);
+    end(failureText(folder_, *text), std::nullopt);
     return;
   }
   auto id = KRFeedPictureQueue::picIdOf(*reply);
   if (!id || id->empty()) {
-    end(std::string(kUploadFailedText), std::nullopt);
+    end(failureText(folder_, kUploadFailedText), std::nullopt);
     return;
   }
   idByPath_[paths_[index]] = *id;
@@ -90,8 +125,13 @@
 }
 
 void UnionFeedPictureQueue::sendFeed(int32_t tag) {
-  auto engine = KorvaleEngine::shareInstancePtr();
-  if (!engine) return;
+  // The request below names engine->uid() as the sender, whoever that is by
+  // now: the account may have changed while the pictures were uploading.
+  auto engine = engineOfQueue(folder_);
+  if (!engine) {
+    end(std::string(kAccountChangedText), std::nullopt);
+    return;
+  }
   std::shared_ptr<UnionFeedPictureQueue> self = shared_from_this();
   // The engine forgot this tag's block before calling it, so it takes a new one.
   engine->addOnAppServiceBlock(
